The fill test for a module's function table compares and exercises the tracked allocation slots, but it makes no such check of the non-tracked ones. A fill that wired the non-tracked slots to another allocator would go unnoticed. For both table versions, we want proof that non-tracked blocks can be allocated, measured, resized with their contents kept, and freed across module and host.

After the fill, the test compares Module.m_pAlloc and Module.m_pFree with the host's slots, and then checks the thread registration slot. Further down, it measures a host block through Module.m_pGetSize and frees it through Module.m_pFree. All of these slots except the thread registration one belong to the tracked family. The table has a parallel set for the non-tracked family, which serves code that must not be tracked, such as the log and crash handling. A wrong entry there would probably surface only when such code in a loaded module frees a block that the host made.

Suppose the fill put a function of some other allocator into m_pFreeNonTracked. The present comparisons read m_pAlloc and m_pFree, find both equal to the host's, and pass. With the new comparisons, m_pFreeNonTracked differs from the host's and the test fails at that line. Pointer equality is cheap and names the wrong slot directly, so I put the two non-tracked comparisons right beside the tracked ones.

Equality of two slots says nothing about the sizing, resizing and callback slots, so I also pass real blocks across. A 100-byte block from the module is freed by the host. A second 100-byte block comes from the host and is measured by the module, where the query must equal the size the allocation wrote back, as the tracked check just above already demands. I then copy 100 bytes of 0x5A into it and grow it to 5000 bytes through m_pReallocNonTracked. The reallocation contract copies the smaller of the two sizes, so those 100 bytes must survive. Shrinking back to a request of 100 through m_pReallocAtNonTracked must keep them too, and this also runs one of the slots that take a source location.

I compare only the 100 bytes that were written, because the contents beyond them are not promised. For the same reason I check that the returned size is at least what was asked for and do not name an exact class size. The callback slot hands out blocks until the callback returns false, so a callback that stops once it holds two blocks must leave exactly two, each aligned to 64. The host frees both, which closes the last crossing.

A separate test would have to build and fill another table for versions 257 and 258. Staying inside the existing loop runs the checks for both versions with the table already at hand. I considered comparing the live block counts before and after, but whether calls through the slots enter those counts would still have to be checked, so I leave them out. Size is reused as scratch, which is safe because the wrapper check that follows sets it to 40 before using it.

@@ -60,6 +60,8 @@
 		EXPECT_EQ(Module.m_pQuery48 == &fg_Sentinel, Version == 257) << Version;
 		EXPECT_EQ(Module.m_pAlloc, Host.m_pAlloc);
 		EXPECT_EQ(Module.m_pFree, Host.m_pFree);
+		EXPECT_EQ(Module.m_pAllocNonTracked, Host.m_pAllocNonTracked);
+		EXPECT_EQ(Module.m_pFreeNonTracked, Host.m_pFreeNonTracked);
 		EXPECT_NE(Module.m_pRegisterThread, nullptr);
 		EXPECT_NE(Module.m_pRegisterThread, &fg_Sentinel13);
 
@@ -77,6 +79,44 @@
 		// The size from the query equals the usable size that the allocation wrote back.
 		EXPECT_EQ(Module.m_pGetSize(&Module, pHostBlock), Size);
 		Module.m_pFree(&Module, pHostBlock);
+
+		// Non-tracked blocks cross between the two sides in the same way.
+		Size = 100;
+		void *pNonTracked = Module.m_pAllocNonTracked(&Module, Size);
+		EXPECT_GE(Size, 100u);
+		std::memset(pNonTracked, 2, Size);
+		Host.m_pFreeNonTracked(&Host, pNonTracked);
+		std::vector<unsigned char> const Pattern(100, 0x5A);
+		Size = Pattern.size();
+		pNonTracked = Host.m_pAllocNonTracked(&Host, Size);
+		EXPECT_EQ(Module.m_pGetSizeNonTracked(&Module, pNonTracked), Size);
+		std::memcpy(pNonTracked, Pattern.data(), Pattern.size());
+		// The module resizes the host's block up and down again; the bytes written stay.
+		Size = 5000;
+		pNonTracked = Module.m_pReallocNonTracked(&Module, pNonTracked, Size);
+		EXPECT_GE(Size, 5000u);
+		EXPECT_EQ(std::memcmp(pNonTracked, Pattern.data(), Pattern.size()), 0);
+		Size = Pattern.size();
+		pNonTracked = Module.m_pReallocAtNonTracked(&Module, pNonTracked, Size, "file", 11, 0);
+		EXPECT_EQ(std::memcmp(pNonTracked, Pattern.data(), Pattern.size()), 0);
+		Module.m_pFreeNonTracked(&Module, pNonTracked);
+		// The callback stops once it holds two blocks.
+		std::vector<void *> Taken;
+		Module.m_pAllocIntoNonTracked(
+			&Module, 64, 64,
+			[](void *_pUser, void *_pBlock, umint) -> bool
+			{
+				auto &Taken = *static_cast<std::vector<void *> *>(_pUser);
+				Taken.push_back(_pBlock);
+				return Taken.size() < 2;
+			},
+			&Taken);
+		EXPECT_EQ(Taken.size(), 2u);
+		for (void *pTaken : Taken)
+		{
+			EXPECT_EQ(umint(pTaken) % 64, 0u);
+			Host.m_pFreeNonTracked(&Host, pTaken);
+		}
 
 		// Wrappers with a location reach the same allocator.
 		Size = 40;
